In the line search, `bracket()` keeps the abscissae of its three points and the objective values there in separate variables, and `brent()` does the same for its older points `w` and `v`. Every shift has to move both halves by hand, and two exits of the bracketing loop leave values that no longer match their abscissae. Rewrite this bookkeeping so that each of these points carries its own value, and state the golden-ratio step once. Brackets, minima, and the number and order of objective evaluations must stay exactly as they are, because the printed digits depend on them.

The bracketing loop tracks three points of the current line, but the code has no notion of a point. It has `ax`, `bx`, `cx` for the abscissae and `fa`, `fb`, `fc` for the objective there, plus `u` and `fu` for the trial. Only the naming says that `fb` belongs to `bx`. Every time a point moves, two assignments in different statements have to agree.

The agreement already fails in places. When the parabolic guess falls between `bx` and `cx` and is lower than `fc`, the code sets `ax = bx` and `bx = u`, then breaks. It leaves `fa` and `fb` alone. The neighbouring exit sets `cx = u` and leaves `fc` alone. This is harmless today, because only the abscissae are copied into `br` after the loop. It does mean that anyone who later uses `fb` after the loop gets the value of a different point.

A concrete line shows it. Take an objective that equals (t-2)^2 along the line. The start gives `fa` = 4 at 0 and `fb` = 1 at 1, and the first golden step gives `cx` of about 2.618 with `fc` of about 0.382. The parabola's vertex is 2, up to rounding, which lies between `bx` and `cx`, and the value there is about 0. The present code leaves with `ax` = 1, `bx` = 2 and `cx` = 2.618, but `fa` is still 4 and `fb` is still 1, which are the values at 0 and 1.

The branch for a guess beyond `cx` is the hardest to read. It moves `bx` and `cx`, computes the next `u` from the moved abscissae, and only then moves `fb` and `fc` and evaluates `fu`. The order is correct, but a reader has to check six interleaved assignments to see that. The general shift at the bottom of the loop then needs six more assignments.

In `brent()` the same pattern appears for `w` and `v`, the older points that feed the parabola. Accepting a better point shifts `v`, `fv`, `w` and `fw`, and the other branch repeats those four with `u` in place of `x`. Forgetting one value there would not crash anything. It would only make the next parabola slightly wrong, which is the kind of mistake that goes unnoticed.

I therefore introduce a small struct, `Probe`, with the abscissa `t` and the objective `f`, and a helper `probeAt` that evaluates `f1dim` at an abscissa and returns both together. Copying a `Probe` moves both halves, so the shift at the bottom of the loop becomes three assignments and the early exits are consistent without extra care. Both stay in the anonymous namespace, since nothing outside this code needs them.

I considered just adding the missing assignments before the two breaks. That would cure the stale values, but it would keep the hand-matched pairs that cause them, and it would add dead stores that somebody would soon delete. I also considered returning the values in `Bracket`, but that struct is declared in a header used elsewhere, and nothing here requires it to change.

The golden-ratio step appears four times: once for the first `cx` and three times in the loop. A helper `goldenStep(from, to)` replaces all four. The first occurrence is written as `((bx - ax) * kGold) + bx` and the others as `cx + kGold * (cx - bx)`. Addition and multiplication of doubles are commutative, so the one form gives the same result for both. I must not regroup anything else, because the header says that the printed digits depend on the exact constants, and a changed rounding could show up there too.

In `brent()` I pair only `w` and `v`. The current best point `x` mostly acts as a plain abscissa: it enters the parabola's differences and the comparisons with `w` and `v`, and its value is replaced in two adjacent lines, `x = u` and `fx = fu`. Turning it into a `Probe` would touch many more expressions for little gain. When `x` becomes the second-best point, `w = {x, fx}` builds the pair in one statement.

The comparisons need care. `w == x`, `v == x` and `v == w` compare abscissae, so they become `w.t == x`, `v.t == x` and `v.t == w.t`. I do not give `Probe` an equality operator, because comparing the values as well would change which point is remembered. The tests `fu <= fw` and `fu <= fv` keep their direction and their inclusive bounds.

The stopping rules of `bracket()` must also be preserved. `allFinite` still checks all six numbers, now by taking three probes and testing `t` and `f` of each. The level-line test still requires all three values to be equal, and the loop still ends on `!(b.f >= c.f)`. `br.f0` is still taken before the swap, so it remains the objective at t = 0 even when the search turns towards negative t.

The order of evaluations matters as well as their number, because an objective may keep state. The first three calls remain at 0, at 1 and at the golden step. In the loop each `probeAt` stands where `f1dim` stood. `brent()` still evaluates `bx` once at its start, even though the bracket has probably evaluated it already, because its signature takes abscissae only.

On the (t-2)^2 line the new loop leaves with `a` = {1, 1}, `b` = {2, 0} and `c` = {2.618, 0.382}, again up to rounding, and returns the same three abscissae. For (t-3)^2 the first golden point has the value 0.146 and the vertex is about 3, beyond `c`. Both versions then step on to about 3.618 and return 2.618, 3 and 3.618. Here the old values happen to match as well, because this path goes through the full shift.

`powell` calls `linmin`, and the unit tests call `bracket()` and `brent()` directly, so those signatures stay as they are. A useful test would record every abscissa that the objective receives on a few lines and compare the sequence and the returned bracket exactly. The lines should cover an interior vertex, a vertex beyond `c`, a minimum at negative t and a level line. For `brent()`, exact comparison of `xmin` and the returned minimum would pin down the updates of `w` and `v`.

@@ -41,88 +41,86 @@
 
 namespace {
 
-bool allFinite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+// One evaluated point of the current line: the abscissa t and the objective f there. The two are
+// copied together, so a value never parts from its abscissa.
+struct Probe {
+  double t = 0.0;
+  double f = 0.0;
+};
+
+// Evaluates the objective at the abscissa t of the current line of m.
+Probe probeAt(Minimiser& m, double t) { return {t, m.f1dim(t)}; }
+
+// The abscissa that lies beyond `to` by kGold times the step between the two points.
+double goldenStep(const Probe& from, const Probe& to) { return to.t + kGold * (to.t - from.t); }
+
+bool allFinite(std::initializer_list<Probe> points) {
+  for (const Probe& p : points) {
+    if (!std::isfinite(p.t) || !std::isfinite(p.f)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Starts from t=0 and t=1, ordered so f falls from ax to bx, then steps downhill with parabolic
-// guesses capped at kGlimit times the last step until fb < fc.
+// Starts from t=0 and t=1, ordered so f falls from a to b, then steps downhill with parabolic
+// guesses capped at kGlimit times the last step until b.f < c.f.
 Minimiser::Bracket Minimiser::bracket() {
   Bracket br;
-  double ax = 0.0;
-  double bx = 1.0;
-  double fa = f1dim(ax);
-  double fb = f1dim(bx);
-  br.f0 = fa;
-  // If f(1) > f(0), ax becomes 1 and bx becomes 0, so cx = 0 + kGold*(0-1) searches negative t.
-  if (fb > fa) {
-    std::swap(ax, bx);
-    std::swap(fa, fb);
-  }
-  double cx = ((bx - ax) * kGold) + bx;
-  double fc = f1dim(cx);
+  Probe a = probeAt(*this, 0.0);
+  Probe b = probeAt(*this, 1.0);
+  br.f0 = a.f;
+  // If f(1) > f(0), a.t becomes 1 and b.t becomes 0, so c.t = 0 + kGold*(0-1) searches negative t.
+  if (b.f > a.f) std::swap(a, b);
+  Probe c = probeAt(*this, goldenStep(a, b));
   for (;;) {
-    // On a level line the test fb >= fc would hold for ever while the
+    // On a level line the test b.f >= c.f would hold for ever while the
     // abscissae grow without bound.
-    if (!allFinite({ax, bx, cx, fa, fb, fc}) || (fa == fb && fb == fc)) {
+    if (!allFinite({a, b, c}) || (a.f == b.f && b.f == c.f)) {
       br.usable = false;
       return br;
     }
-    if (!(fb >= fc)) break;
-    double r = (bx - ax) * (fb - fc);
-    double q = (bx - cx) * (fb - fa);
-    // u is the vertex of the parabola through the three points; kTiny keeps the denominator away
+    if (!(b.f >= c.f)) break;
+    double r = (b.t - a.t) * (b.f - c.f);
+    double q = (b.t - c.t) * (b.f - a.f);
+    // The vertex is that of the parabola through the three points; kTiny keeps the denominator away
     // from zero while keeping the sign of q-r.
-    double u = bx - ((bx - cx) * q - (bx - ax) * r) /
-                        (2.0 * sign(std::max(std::fabs(q - r), kTiny), q - r));
-    double ulim = bx + kGlimit * (cx - bx);
-    double fu;
-    if ((bx - u) * (u - cx) > 0.0) {
-      fu = f1dim(u);
-      if (fu < fc) {
-        ax = bx;
-        bx = u;
+    double vertex = b.t - ((b.t - c.t) * q - (b.t - a.t) * r) /
+                              (2.0 * sign(std::max(std::fabs(q - r), kTiny), q - r));
+    double ulim = b.t + kGlimit * (c.t - b.t);
+    Probe u;
+    if ((b.t - vertex) * (vertex - c.t) > 0.0) {
+      u = probeAt(*this, vertex);
+      if (u.f < c.f) {
+        a = b;
+        b = u;
         break;
       }
-      if (fu > fb) {
-        cx = u;
+      if (u.f > b.f) {
+        c = u;
         break;
       }
-      u = cx + kGold * (cx - bx);
-      fu = f1dim(u);
-    } else if ((cx - u) * (u - ulim) > 0.0) {
-      fu = f1dim(u);
-      if (fu < fc) {
-        bx = cx;
-        cx = u;
-        u = cx + kGold * (cx - bx);
-        fb = fc;
-        fc = fu;
-        fu = f1dim(u);
-      }
-    } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-      u = ulim;
-      fu = f1dim(u);
+      u = probeAt(*this, goldenStep(b, c));
+    } else if ((c.t - vertex) * (vertex - ulim) > 0.0) {
+      u = probeAt(*this, vertex);
+      if (u.f < c.f) {
+        b = c;
+        c = u;
+        u = probeAt(*this, goldenStep(b, c));
+      }
+    } else if ((vertex - ulim) * (ulim - c.t) >= 0.0) {
+      u = probeAt(*this, ulim);
     } else {
-      u = cx + kGold * (cx - bx);
-      fu = f1dim(u);
+      u = probeAt(*this, goldenStep(b, c));
     }
     // The oldest point is dropped and the triple shifts one step downhill.
-    ax = bx;
-    bx = cx;
-    cx = u;
-    fa = fb;
-    fb = fc;
-    fc = fu;
-  }
-  br.ax = ax;
-  br.bx = bx;
-  br.cx = cx;
+    a = b;
+    b = c;
+    c = u;
+  }
+  br.ax = a.t;
+  br.bx = b.t;
+  br.cx = c.t;
   return br;
 }
 
@@ -131,11 +129,11 @@
 double Minimiser::brent(double ax, double bx, double cx, double& xmin) {
   double a = std::min(ax, cx);
   double b = std::max(ax, cx);
-  double x = bx, w = bx, v = bx;
+  double x = bx;
   double e = 0.0;
   double d = 0.0;
   double fx = f1dim(bx);
-  double fw = fx, fv = fx;
+  Probe w = {x, fx}, v = w;
   for (int iter = 1; iter <= kBrentIterations; ++iter) {
     double xm = (a + b) * 0.5;
     double tol1 = std::fabs(x) * kTol + kZeps;
@@ -147,9 +145,9 @@
     }
     bool golden = true;
     if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
+      double r = (x - w.t) * (fx - v.f);
+      double q = (x - v.t) * (fx - w.f);
+      double p = (x - v.t) * q - (x - w.t) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
@@ -179,9 +177,7 @@
         b = x;
       }
       v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
+      w = {x, fx};
       x = u;
       fx = fu;
     } else {
@@ -190,14 +186,11 @@
       } else {
         b = u;
       }
-      if (fu <= fw || w == x) {
+      if (fu <= w.f || w.t == x) {
         v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+        w = {u, fu};
+      } else if (fu <= v.f || v.t == x || v.t == w.t) {
+        v = {u, fu};
       }
     }
   }
